The script commands `get`, `getf` and `find` answer for one exact name at a time. A script that wants to inspect saved progress or a crowd of objects must already know every name, and `find` can only ever show the first of several objects that share one. Let the name given to these three commands end in `*`, meaning any ending, and print one line per match in the form used today. When a pattern matches nothing, print `missing` followed by the pattern. Names without a trailing `*` must print exactly what they print now.

The three inspection commands each take the word in `args[0]` and treat it as a whole name. `get` prints `args[0]`, an equals sign and `w.store().getInt(args[0])`. `getf` does the same with `getFloat`, passing the result through `g`. `find` asks `w.find(args[0])` for one object and prints its activity, its position and, if it has a label, the text of that label.

This suits a script that checks something it already knows, but not one that explores. An absent key reads as zero in the store, so `get` cannot tell a key that was never written from one that holds 0. A script author who misremembers a key gets a plausible answer. For objects, the world returns the first one of a name, so a second object with the same name can never be inspected with `find`.

Take a store whose integers are `Level_1` at 3 and `Level_2` at 1. Today `get Level_*` looks up a key spelled with the asterisk and prints `Level_*=0`, which is of no use to anyone. With the change it prints `Level_1=3` and then `Level_2=1`, each on its own line. `get Level_1` prints `Level_1=3` both before and after.

For objects, suppose two of them are named `Enemy` and none is literally named `Enemy*`. Today `find Enemy*` prints `missing Enemy*`, and `find Enemy` describes only the first. With the change the pattern prints two lines, both starting with `Enemy`, each with its own `active`, `x` and `y`. That is how objects sharing a name become reachable.

I extend the existing commands instead of adding a listing command, because the script parser decides which command words exist, and it lives elsewhere. The runner even treats a command that the parser passed but that it does not run as a slip. The argument words are documented as kept as written, so an asterisk should arrive here untouched. It still has to be checked that the parser puts no stricter rule on the names for these three commands.

I support only a trailing asterisk. A prefix covers the usual families of keys and objects, it can be explained in one sentence, and it needs no matching engine. An asterisk anywhere else remains an ordinary character, so `find a*b` still looks for exactly that name. A lone `*` has an empty prefix and therefore matches everything, which gives a full dump of the integers, the floats or the objects of the current screen.

For the store I walk the maps that `ints()` and `floats()` already expose. They are ordered by key, so the output is the same from run to run and a script's expected text can rely on it. The order is that of strings, so `Level_10` comes before `Level_2`. I accept that, because sorting by embedded numbers would be a surprise of its own. `get` lists integers only and `getf` floats only, which matches the two getters they use today.

The integers need care in the shared printing code. `g` takes a `double` and is meant for measurements, and it would probably shorten a large whole number. I therefore give the value text two overloads: `std::to_string` for `int32_t`, and `g` for `float`. A matched float then looks the same as it does when asked for by its exact key, and an integer keeps all its digits.

For objects I move the description line into `printObject`, so the exact form and the pattern form cannot drift apart. It prints `obj.name` where the old code printed `args[0]`. For an exact name these are the same text, because `w.find` returns an object of that name. The pattern form needs the object's own name, since repeating the pattern on each line would hide which object the line describes. The walk goes over `w.objects()`, which is in creation order and includes inactive objects, just as `w.find` does.

When a pattern matches nothing, silence would be easy to mistake for a command that did not run. `find` already has the word `missing` for this case, so I use it for all three commands. This does alter one corner of `get` and `getf`: a name ending in an asterisk used to read as zero when absent, and now it is reported as missing. An exact absent key still prints zero, because scripts may depend on that default.

A key or object whose real name ends in an asterisk is another corner. It is still printed, because its name begins with the prefix, but any neighbours with the same prefix now appear beside it. I see no need for an escape, since such names are improbable and the output still says which line is which. `set` and `setf` keep taking their key literally, because a write that touches several saved values at once is a different and riskier request.

A test should set two integers with a common prefix and one without, then check that the pattern prints the first two in key order and leaves out the third. It should include an integer of more than six digits, so that the value is seen to come out whole, and a fractional float through `getf`. It should also cover two objects of one name, a pattern without matches for each command, and an exact absent key that still reads as zero. A key equal to the bare prefix, such as `Level_` for `Level_*`, should match too, because the ending may be empty.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A name that ends in '*' asks for every name with that beginning; "*" alone asks for all.
+bool isPattern(const std::string& asked) {
+    return !asked.empty() && asked.back() == '*';
+}
+
+bool fits(const std::string& name, const std::string& pattern) {
+    const size_t prefix = pattern.size() - 1; // without the '*'
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// A stored value as get and getf print it: whole numbers keep all their digits.
+std::string valueText(int32_t v) {
+    return std::to_string(v);
+}
+std::string valueText(float v) {
+    return g(v);
+}
+
+// Prints each stored value whose key fits the pattern, in key order.
+template <class T>
+void printStored(std::ostream& out, const std::map<std::string, T>& values,
+                 const std::string& pattern) {
+    bool any = false;
+    for (const auto& [key, value] : values) {
+        if (!fits(key, pattern)) continue;
+        out << key << "=" << valueText(value) << "\n";
+        any = true;
+    }
+    if (!any) out << "missing " << pattern << "\n";
 }
 
 // After an autoplayed swipe: the slides take 0.1 s and the spawn lands 0.1 s later.
@@ -48,6 +81,26 @@
 
 bool decided(const PassControl& pass) {
     return pass.Decided || shown(pass.Win_page) || shown(pass.Lose_page);
+}
+
+// One object on one line: its name, whether it is up, where it stands and its label's text.
+void printObject(std::ostream& out, const mt::GameObject& obj) {
+    mt::Vec3 p = obj.worldPosition();
+    out << obj.name << " active=" << (obj.activeInHierarchy() ? 1 : 0) << " x=" << g(p.x)
+        << " y=" << g(p.y);
+    if (auto* label = obj.get<mt::TextLabel>()) out << " text=\"" << label->text() << "\"";
+    out << "\n";
+}
+
+// Prints each object whose name fits the pattern, active or not, in creation order.
+void printObjects(std::ostream& out, const mt::World& w, const std::string& pattern) {
+    bool any = false;
+    for (const auto& obj : w.objects()) {
+        if (!fits(obj->name, pattern)) continue;
+        printObject(out, *obj);
+        any = true;
+    }
+    if (!any) out << "missing " << pattern << "\n";
 }
 
 } // namespace
@@ -246,24 +299,30 @@
         return true;
     }
     if (cmd == "get") {
-        out_ << args[0] << "=" << w.store().getInt(args[0]) << "\n";
+        if (isPattern(args[0]))
+            printStored(out_, w.store().ints(), args[0]);
+        else
+            out_ << args[0] << "=" << w.store().getInt(args[0]) << "\n";
         return true;
     }
     if (cmd == "getf") {
-        out_ << args[0] << "=" << g(w.store().getFloat(args[0])) << "\n";
+        if (isPattern(args[0]))
+            printStored(out_, w.store().floats(), args[0]);
+        else
+            out_ << args[0] << "=" << g(w.store().getFloat(args[0])) << "\n";
         return true;
     }
     if (cmd == "find") {
+        if (isPattern(args[0])) {
+            printObjects(out_, w, args[0]);
+            return true;
+        }
         mt::GameObject* obj = w.find(args[0]);
         if (!obj) {
             out_ << "missing " << args[0] << "\n";
             return true;
         }
-        mt::Vec3 p = obj->worldPosition();
-        out_ << args[0] << " active=" << (obj->activeInHierarchy() ? 1 : 0) << " x=" << g(p.x)
-             << " y=" << g(p.y);
-        if (auto* label = obj->get<mt::TextLabel>()) out_ << " text=\"" << label->text() << "\"";
-        out_ << "\n";
+        printObject(out_, *obj);
         return true;
     }
     if (cmd == "log") {
